When a test in this file fails, it says little about the cause. The messages do not show which phone report went wrong, or whether a client's missing line means that the server closed the connection, stayed silent or stopped in the middle of a line. The server's own output and log are not shown either. A failed test should give these facts, including the exit status of a server that has died. A hello or request whose awaited reply line never arrives should count as a failure at that point. Passing tests should print nothing extra.

The fixture drives a real server process, so a failure here usually has two sides: what the client saw and what the server did. At present, unless the server has died or failed to start, only the first side is shown, and only in part. TearDown streams server.errorOutput() if the server is no longer running. If the server is still alive and merely gave a wrong answer, its standard output, standard error and log are not shown by TearDown. The log lies in the server's temporary folder, which probably disappears with the fixture, so TearDown is the right moment to print it.

The client side loses information in ask. Its loop ends either because a line starts with last or because readLine returns nothing, and both ways lead to the same return got. Per its declaration, readLine returns nothing when no whole line arrives within the wait, and it keeps an unfinished line in its buffer. A closed connection, ten seconds of silence and a reply cut off before its line feed therefore all look alike to the caller. The client helper has a similar weakness: it turns a missing hello reply into "(none)" and carries on, so a test that does not look at helloAnswer fails later, at some other request.

Take the request "MonitorResume 201 3" with last set to "error_ind", and suppose the server closes the connection after sending "error_ind SUCC" without a line feed. Today ask returns an empty string, and the partial text is never mentioned. With the new code, ask records a failure that quotes the request and says that the server closed the connection after the unfinished line "error_ind SUCC". If the server sends nothing and keeps the connection open, the same failure says that no whole line came in 10 s. In both cases ask still returns what it has collected, so the caller's comparison runs as before.

I put the explanation into one small helper, noLineReason, because client and ask need the same answer. It calls waitClosed(0ms) first, which leaves received bytes buffered, and then readUntilClosed(0ms), which hands over whatever is left. Neither call adds a real wait to the one that has already run out. The helper does take the leftover bytes away from the client, so it must run only once the failure is certain. In client it sits in the message of an EXPECT_TRUE, which is evaluated only on failure, and in ask it comes after the loop has ended without the awaited line.

For notify, the problem is that every report goes through the same three checks. If notify("onIncomingCall", "504") fails, the message points at a line inside notify and prints the expressions, but not the action or the remote party. A SCOPED_TRACE at the top covers all three checks and names the report as "onIncomingCall of 201, remote party 504". I prefer that to appending the same text to each check, and the trace ends when the function returns, so it cannot attach itself to later failures.

In TearDown, the check that the server is still running stays, but its message now gives the exit status from waitExit. The header documents that as 128 plus the signal number for a killed process, so a crash with signal 11 reads as 139. Standard error moves out of that message into the printed block, because the block appears for any failure and would otherwise repeat it. Since a dead server fails the check first, HasFailure() is already true and its standard error is still printed.

I stop the server before printing, so the text includes whatever it writes while shutting down. The header says that output() covers the latest start, whereas log() joins every dated log file, so a test that restarts the server gets the output of the second run only. I write to std::cerr and do not add another failure, because the block is context and not a finding. That needs the iostream header.

The new checks must not make a healthy run stricter in any way that matters. Callers probably always expect the line they name in last, so a missing one should already fail their comparison; the new failure just says why. The same holds for a hello, which the server has to answer within replyWait. No separate test seems useful for these messages, but it is worth checking once by hand, with a last that never arrives, that the text reads well.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include <string>
 #include <vector>
 
@@ -22,8 +24,14 @@
 class EventServer : public ::testing::Test {
 protected:
     void TearDown() override {
-        EXPECT_TRUE(server.running()) << server.errorOutput();
+        EXPECT_TRUE(server.running()) << "the server ended with exit status " << server.waitExit(0ms);
         server.stop();
+        // The server's side of a failed test, read while its temporary folder still stands.
+        if (HasFailure())
+            std::cerr << "--- server standard output\n"
+                      << server.output() << "\n--- server standard error\n"
+                      << server.errorOutput() << "\n--- server log\n"
+                      << server.log() << "\n--- end of the server's side\n";
     }
     void start(const std::string& options = "") {
         server.writeFile("desk.json", quietPhone);
@@ -35,30 +43,47 @@
     }
     // A phone's report; the server has recorded and delivered its event when the phone is answered.
     void notify(const std::string& action, const std::string& remote, const std::string& extension = "201") {
+        SCOPED_TRACE("phone report " + action + " of " + extension + ", remote party " + remote);
         TcpClient phone;
         ASSERT_TRUE(phone.connect(port));
         ASSERT_TRUE(phone.send("GET /?extension=" + extension + "&action=" + action + "&local=" + extension +
                                "&remote=" + remote + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
         EXPECT_EQ(phone.readUntilClosed(replyWait), httpOkReply);
     }
-    // A client after its hello (none when hello is empty); the hello's reply is kept.
+    // Why a read gave no whole line: the server closed or stayed silent, and any line it left
+    // unfinished. It takes those bytes from the client, so it is only for a test that has failed.
+    static std::string noLineReason(TcpClient& c) {
+        std::string reason = c.waitClosed(0ms) ? "the server closed the connection"
+                                               : "no whole line came in " + std::to_string(replyWait.count()) + " s";
+        const std::string rest = c.readUntilClosed(0ms);
+        if (!rest.empty()) reason += ", after the unfinished line \"" + rest + "\"";
+        return reason;
+    }
+    // A client after its hello (none when hello is empty); the hello's reply is kept, and a hello
+    // without a reply fails the test.
     std::unique_ptr<TcpClient> client(const std::string& hello) {
         auto c = std::make_unique<TcpClient>();
         EXPECT_TRUE(c->connect(port));
         if (!hello.empty()) {
-            EXPECT_TRUE(c->send(hello + "\r\n"));
-            helloAnswer = c->readLine(replyWait).value_or("(none)");
+            EXPECT_TRUE(c->send(hello + "\r\n")) << hello;
+            const std::optional<std::string> answer = c->readLine(replyWait);
+            EXPECT_TRUE(answer.has_value()) << "no reply to \"" << hello << "\": " << noLineReason(*c);
+            helloAnswer = answer.value_or("(none)");
         }
         return c;
     }
-    // What the client gets for request, up to and with the line that starts with last.
+    // What the client gets for request, up to and with the line that starts with last; the test
+    // fails when that line does not come.
     static std::string ask(TcpClient& c, const std::string& request, const std::string& last) {
-        EXPECT_TRUE(c.send(request + "\r\n"));
+        EXPECT_TRUE(c.send(request + "\r\n")) << request;
         std::string got;
         while (std::optional<std::string> line = c.readLine(replyWait)) {
             got += *line;
-            if (line->starts_with(last)) break;
+            if (line->starts_with(last)) return got;
         }
+        ADD_FAILURE() << "no line \"" << last << "...\" for \"" << request << "\": " << noLineReason(c)
+                      << "\nwhole lines before that:\n"
+                      << got;
         return got;
     }
     static std::string delivered(const std::string& remote) {
